The built-in agent profile table has two conditions that only comments guard. If its first use comes from a static initializer that runs too early, it can keep blank integration data for the life of the process. Its entries, their integration data and the closing shell record are also filled purely by position, so reordering fields of the same type would compile and silently mix up values. Make the table safe to use at any point of startup, and make those values independent of field order. The profiles, their order and their reported contents must stay the same.

The table in `agent_profile_table` is a function-local static, so it is built once, on the first call. Two of its four entries end with `CLAUDE_PLUGIN` and `CODEX_MCP`, which are namespace-scope constants of type `AgentIntegration`. The table copies them at that moment. The comment above the table admits the consequence: the first call must not come from a static initializer that may run before theirs.

The cause is that `AgentIntegration` holds three `std::vector<std::string_view>` members. Filling them allocates, so both constants need dynamic initialization. The order of dynamic initialization between translation units is not something a caller can rely on. Until their initializers run, the two objects are only zeroed storage, and copying from them is formally undefined.

In practice, an early call most likely copies empty vectors and an empty `name`. For the second profile there is an extra trap. `Via::Plugin` has the value 0, so a zeroed `via` reads as `Plugin` although that profile is hooked up through `Via::Mcp`. Because `table` is static, the wrong copy is never refreshed, even after the constants receive their proper values. The symptom would appear far from its cause.

The second weakness is positional initialization. An `AgentProfile` starts with five `std::string_view` fields, followed by an optional one, and the table fills them all by position. In `AgentIntegration`, the `probe`, `install` and `enable` lists share one type as well. The compiler has no means of noticing that two such values have changed places.

A concrete case is swapping `launch` and `prompt` in the struct. Under the present lines, the first entry would then get `/quillory:listen` as its launch template and `claude {prompt}` as its prompt, and everything would still compile. That template has no placeholder, so the resulting command line would just be `/quillory:listen`. With assignments such as `p.launch = "claude {prompt}"`, the same swap in the struct has no effect on the values.

The shell record at the end of `agent_profiles` has the same problem, and its comment says so. It is pushed as `{"shell", "shell", "shell", true, false, "", std::nullopt}`. If `installed` and `resumable` changed places in the struct, the terminal would be reported as not installed but resumable. If `kind` and `command` changed places, it would carry the command `shell` and an empty kind. Assigning `id`, `name` and `kind` by name rules out both.

I want one function per agent that returns a finished `AgentProfile`, with every field it sets assigned by name. The integration data moves into the function of the profile it belongs to, where `p.integration.emplace()` creates the value and returns a reference to fill. Both namespace-scope constants then disappear, so no dynamically initialized object is left for the table to read. This solves the two problems in one step, because the data has to be written out again anyway.

I considered keeping the constants and turning each into a function with a local static. That would cure the ordering problem, but it would leave the positional lists alone and keep a second copy of data that only the table needs. Making the constants `constexpr` is not an option while the struct holds vectors. Designated initializers would read well, but they need C++20. I see nothing in these lines that requires more than C++17, so I prefer plain assignments, which work either way.

The other object the table reads is `LISTEN_PROMPT`, which three of the entries use as their prompt. It is a `std::string_view` built from a literal, and that constructor is `constexpr`, so it already gets constant initialization today. Nothing enforces this, however. Defining it as `constexpr` makes the compiler reject any later change that would turn it into a runtime initialization. The header declares it as `extern const std::string_view`, which is compatible with a `constexpr` definition and keeps its external linkage.

A few details deserve care. `AgentIntegration::via` has no default member initializer, but `emplace()` without arguments value-initializes the object, and both functions assign `via` straight afterwards. The second integration has no enable commands today, and its list simply stays empty. I state that in a comment, so that the missing assignment does not look like an oversight. The optional `resume` and `integration` fields start out empty, which matches the `std::nullopt` values that the other entries pass now.

For the shell record, `AgentProfileInfo` declares `installed = true` and `resumable = false`, and its `command` and `setup` start out empty. These are exactly the values that the present brace list spells out. I therefore assign only the three strings and let a comment name what the defaults supply. Creating the record with `out.emplace_back()` and filling it through the returned reference also avoids a temporary.

For an ordinary call after startup, the outcome is the same under both versions. The first entry has the id `claude`, the resume template `claude --continue {prompt}` and an integration named `quillory@quillory` with four probe arguments. The difference shows when the first call happens before the two constants are initialized. The present lines probably give that integration an empty name and no probe arguments, while the new ones give the full values, since they depend only on literals and one constant-initialized view.

The callers need no adjustment. The `agent_profiles` command serializes the returned vector to JSON, and the tests index the table by position, expecting the entry with the resume template first. The table is therefore still listed in the order claude, codex, gemini, opencode, and `agent_profile_table` still returns a reference to one static vector. The string views in it still point at string literals, so their lifetime is not affected by moving them into functions.

A test should pin down the integration data, which a mistake in this rewrite could damage most quietly. It should compare `via`, `name`, all three lists and `uninstall` for the first two entries, and check that the last two have no integration. A second test can compare the whole shell record. The startup case can be exercised by a namespace-scope variable in a test file that copies the table, although link order decides whether such a test would have failed before. It is a useful guard, but the stronger assurance is that the functions read no dynamically initialized state.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of agent profiles and turns each into a record that to_json can serialize.
  * agent_profiles walks the table through describe_profile, which takes the installed flag from
  * program_on_path and the launch line from build_agent_command, then appends a shell entry. Table
- * entries are views of static text, while the records own copies of their strings.
+ * entries are views of static text, while the records own copies of their strings. Each agent has
+ * one function that fills its table entry, integration included.
  */
 #include "agent_profiles.hpp"
 
@@ -14,23 +15,66 @@
 
 constexpr std::string_view PLACEHOLDER = "{prompt}";
 
-const AgentIntegration CLAUDE_PLUGIN{
-    AgentIntegration::Via::Plugin,
-    "quillory@quillory",
-    {"claude", "plugin", "list", "--json"},
-    {"claude plugin marketplace add vantor/quillory", "claude plugin install quillory@quillory"},
-    {"claude plugin enable quillory@quillory"},
-    "claude plugin uninstall quillory@quillory",
-};
+// The profile functions assign every field by name, so the field order of the structs does not
+// matter. They read only literals and LISTEN_PROMPT, never an object that a static initializer has
+// to fill first.
+AgentProfile claude_profile() {
+  AgentProfile p;
+  p.id = "claude";
+  p.name = "Claude Code";
+  p.program = "claude";
+  p.launch = "claude {prompt}";
+  p.prompt = "/quillory:listen";
+  p.resume = "claude --continue {prompt}";
+  AgentIntegration& plugin = p.integration.emplace();
+  plugin.via = AgentIntegration::Via::Plugin;
+  plugin.name = "quillory@quillory";
+  plugin.probe = {"claude", "plugin", "list", "--json"};
+  plugin.install = {"claude plugin marketplace add vantor/quillory", "claude plugin install quillory@quillory"};
+  plugin.enable = {"claude plugin enable quillory@quillory"};
+  plugin.uninstall = "claude plugin uninstall quillory@quillory";
+  return p;
+}
 
-const AgentIntegration CODEX_MCP{
-    AgentIntegration::Via::Mcp,
-    "qlr",
-    {"codex", "mcp", "list", "--json"},
-    {"codex mcp add qlr -- qlr mcp"},
-    {},
-    "codex mcp remove qlr",
-};
+AgentProfile codex_profile() {
+  AgentProfile p;
+  p.id = "codex";
+  p.name = "Codex";
+  p.program = "codex";
+  p.launch =
+      "codex -c 'mcp_servers.qlr.command=\"qlr\"' -c 'mcp_servers.qlr.args=[\"mcp\"]' "
+      "-c 'mcp_servers.qlr.env_vars=[\"QLR_SESSION_TOKEN\"]' "
+      "-c 'mcp_servers.qlr.default_tools_approval_mode=\"approve\"' {prompt}";
+  p.prompt = LISTEN_PROMPT;
+  AgentIntegration& mcp = p.integration.emplace();
+  mcp.via = AgentIntegration::Via::Mcp;
+  mcp.name = "qlr";
+  mcp.probe = {"codex", "mcp", "list", "--json"};
+  mcp.install = {"codex mcp add qlr -- qlr mcp"};
+  // The enable list stays empty: there is no command for it.
+  mcp.uninstall = "codex mcp remove qlr";
+  return p;
+}
+
+AgentProfile gemini_profile() {
+  AgentProfile p;
+  p.id = "gemini";
+  p.name = "Gemini CLI";
+  p.program = "gemini";
+  p.launch = "gemini -i {prompt}";
+  p.prompt = LISTEN_PROMPT;
+  return p;
+}
+
+AgentProfile opencode_profile() {
+  AgentProfile p;
+  p.id = "opencode";
+  p.name = "opencode";
+  p.program = "opencode";
+  p.launch = "opencode run {prompt}";
+  p.prompt = LISTEN_PROMPT;
+  return p;
+}
 
 // Single quotes keep everything literal; a quote inside is closed, escaped and reopened.
 std::string shell_quote(std::string_view text) {
@@ -53,25 +97,17 @@
 
 }  // namespace
 
-const std::string_view LISTEN_PROMPT =
+// constexpr guarantees that the text is in place before any static initializer runs.
+constexpr std::string_view LISTEN_PROMPT =
     "Connect to the qlr MCP server and listen on the Quillory sidebar: call get_context for the folder, then loop "
     "on wait_for_change with that workspace (name yourself), handling each wake as its tool description says and "
     "replying with post_message. Keep listening until I say stop.";
 
 const std::vector<AgentProfile>& agent_profile_table() {
-  // Copies CLAUDE_PLUGIN and CODEX_MCP on the first call, so that call must not come from a static
-  // initializer that may run before theirs.
-  static const std::vector<AgentProfile> table = {
-      {"claude", "Claude Code", "claude", "claude {prompt}", "/quillory:listen", "claude --continue {prompt}",
-       CLAUDE_PLUGIN},
-      {"codex", "Codex", "codex",
-       "codex -c 'mcp_servers.qlr.command=\"qlr\"' -c 'mcp_servers.qlr.args=[\"mcp\"]' "
-       "-c 'mcp_servers.qlr.env_vars=[\"QLR_SESSION_TOKEN\"]' "
-       "-c 'mcp_servers.qlr.default_tools_approval_mode=\"approve\"' {prompt}",
-       LISTEN_PROMPT, std::nullopt, CODEX_MCP},
-      {"gemini", "Gemini CLI", "gemini", "gemini -i {prompt}", LISTEN_PROMPT, std::nullopt, std::nullopt},
-      {"opencode", "opencode", "opencode", "opencode run {prompt}", LISTEN_PROMPT, std::nullopt, std::nullopt},
-  };
+  // Built on the first call, which may come at any time, even from a static initializer. Callers
+  // rely on the order of the entries.
+  static const std::vector<AgentProfile> table = {claude_profile(), codex_profile(), gemini_profile(),
+                                                  opencode_profile()};
   return table;
 }
 
@@ -147,8 +183,10 @@
   std::vector<AgentProfileInfo> out;
   // No search path is passed: whether an agent is installed is left to the terminal.
   for (const auto& p : agent_profile_table()) out.push_back(describe_profile(p, std::nullopt));
-  // Values follow the field order of AgentProfileInfo, so reordering its strings or flags would
-  // silently mix them up.
-  out.push_back({"shell", "shell", "shell", true, false, "", std::nullopt});
+  // The defaults supply the rest: installed, not resumable, no command and no setup.
+  AgentProfileInfo& terminal = out.emplace_back();
+  terminal.id = "shell";
+  terminal.name = "shell";
+  terminal.kind = "shell";
   return out;
 }
